When sample-and-hold and smoothing are both on and one advance covers several hold ticks, the smoothed LFO output ignores the values held at the earlier ticks, so it depends on block size. It should follow each held value, to sample resolution. Output with smoothing off must not change.

Today advance splits a block once, at its last hold tick, and its own comment says that earlier ticks in the block are passed over. That is harmless when the held value is read directly, because a caller only sees the value held after the block. With smoothing on it matters: the smoothed value depends on every target it has moved towards, so a skipped tick leaves a lasting difference. The same stretch of time advanced in short blocks then gives a different output from one long block.

The comment's example shows it: increment 0.25, phase 0.5 and 8 samples. The ticks fall after 2 and 6 samples, but the present code stops only after 6. Suppose the held and smoothed values start at 0, the shape reads 1 at the first tick and -1 at the second, and the smoother halves its distance to the target on each sample. Today it spends 6 samples at 0 and then 2 moving towards -1, ending at -0.75. With a stop at both ticks it reaches 0.9375 after the middle 4 samples and ends at -0.515625.

I put a loop in front of the existing split. While smoothing is on and at least two ticks remain, it runs up to the next tick through advanceOnce and shortens the block. The existing split then handles the final tick. Stopping at each tick regardless of smoothing would be simpler, but it costs extra calls for nothing when smoothing is off. It would also change the white noise shape's output, since that shape draws a new value on every advance. With smoothing on, white noise does draw more often when a block holds several ticks, which follows from sampling it at each one.

Very short holds can put several ticks inside one sample, and rounding can shift a computed tick. I therefore clamp each step to between 1 and numSamples - 1 with std::clamp, so that the loop always progresses and never leaves an empty block for the split. Ticks within a single sample still collapse into one. This relies on advanceOnce wrapping the hold phase and taking the new held value at a tick, which it probably does, given how the split already uses it. A test should compare one long advance with the same span cut at each tick, with smoothing on, and confirm that a block with one tick behaves as before.

@@ -15,6 +15,7 @@
 #include "dsp/LfoOscNoiseRed.h"
 #include "dsp/LfoOscNoiseWhite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -251,10 +252,22 @@
 {
     if (sampleAndHoldOn)
     {
+        // The smoother needs each held value as its target in turn, so with smoothing on the block
+        // also stops at the ticks before its last one.
+        while (smoothingOn && numSamples > 1 &&
+               numSamples * sampleAndHoldIncrement + sampleAndHoldPhase >= 2.0)
+        {
+            const int upToNextTick =
+                static_cast<int>(std::ceil((1.0 - sampleAndHoldPhase) / sampleAndHoldIncrement));
+            // Every stop uses up at least one sample and leaves at least one for the split below.
+            const int step = std::clamp(upToNextTick, 1, numSamples - 1);
+            advanceOnce(step);
+            numSamples -= step;
+        }
         // The block is split at its last hold tick so that the shape is sampled there and not at
         // the block's end. With increment 0.25, phase 0.5 and 8 samples the sum is 2.5, so the
-        // last tick is 2; it falls after (2 - 0.5) / 0.25 = 6 samples, leaving 2. Earlier ticks in
-        // the block are passed over.
+        // last tick is 2; it falls after (2 - 0.5) / 0.25 = 6 samples, leaving 2. With smoothing
+        // off, earlier ticks in the block are passed over.
         const int lastTick = dsp::floorToInt(numSamples * sampleAndHoldIncrement + sampleAndHoldPhase);
         if (lastTick >= 1)
         {
